After a register scan, "Add to monitor" takes every readable range the scan found. The list shows the ranges one per row, but selecting a row has no effect, so someone who wants one range has to scan again with narrower limits. Where "Add to monitor" is offered, let the user select one or several rows and add just those; with no row selected it should still add them all. Next to the button, say how many blocks and addresses it would add, and disable it when the selection holds nothing readable.

Today the range list plays no part in what goes to the monitor. `OnAddToMonitor` calls `BlocksOfRanges` with `m_unit`, `m_function` and the whole of `m_ranges`, and hands over whatever comes back. The list box is created with only a position and a size, so it has the default single-selection style, and `OnAddToMonitor` never asks it which row is selected. A user can highlight a row and reasonably expect that to matter, but it does not.

A concrete scan shows the effect. Suppose unit 1, function 3 gives three ranges: 0-99 readable, 100-199 refused and 200-349 readable. `BlocksOfRanges` cuts each readable range into blocks of at most a read's largest count, which is 125 registers for function 3. That makes one block for 0-99 and two for 200-349. If the user highlights 0-99 and presses the button, the present code still passes all three blocks, covering 250 addresses.

With the selection honoured, the same click passes one block of 100 addresses. With nothing highlighted, the result is the same three blocks as before. I keep that default deliberately: the menu opens this dialog with a callback, and anyone who scans and presses the button without touching the list has to get what they get today. An empty selection therefore means the whole scan, not an empty request.

The mapping from row to range needs no extra data. `ShowEnd` copies `scan.ranges` into `m_ranges` and appends one row per range in the same loop order, and `StartScan` clears both the vector and the list. The row number is therefore the index into `m_ranges`. `ChosenRanges` walks the indices in ascending order and asks `IsSelected` for each, so the blocks come out in address order whichever order the user clicked the rows in.

The alternative would be to parse the row text or attach client data to each row. The text comes from `RangeText`, which is meant for display, and reading numbers back out of it would tie the feature to its wording. Client data would duplicate what `m_ranges` already holds. Using the index is simpler, and it stays right as long as `ShowEnd` fills the two together.

For the list style I choose `wxLB_EXTENDED` rather than `wxLB_MULTIPLE`. A plain click then selects one range, while Ctrl and Shift extend the selection, which is how most users expect a list to work. Ctrl-clicking the last selected row clears the selection and brings back the add-everything case. When the dialog has no callback there is no button, so a multiple selection would have no purpose, and the list keeps its default style there.

Refused rows can be selected too, and I do not want to forbid that. A Shift selection from 0-99 to 200-349 naturally passes over 100-199, and `BlocksOfRanges` makes blocks only for readable ranges, so the refused row in the middle does no harm. If the refused row is the only one selected, there are no blocks at all. The button should then be disabled, just as `ShowEnd` already disables it when the whole scan gives no blocks.

That means the enabled state can no longer be settled once at the end of a scan; it has to follow the selection. I put the rule in one file-local function, `ShowChoice`, and call it from the list's `wxEVT_LISTBOX` handler, from `ShowEnd` and from `StartScan`. It returns at once when the button pointer is null, which preserves the existing convention that `m_addButton` stays null without a callback.

A selection that changes what a button does should also be visible beside that button. The number of rows is a poor guide, because one long range becomes several blocks. The hint therefore counts the blocks and sums their `count` members. For the example it reads "All ranges: 3 blocks, 250 addresses" with nothing selected, "Selected ranges: 1 block, 100 addresses" for the first row, and "Selected ranges: nothing readable" for the refused row alone. I say addresses because functions 1 and 2 read bits rather than registers.

I considered putting the count into `m_status` instead. That line already carries the request count and the place where a scan stopped or failed, and replacing it on a click would lose the failure text while the user is still reading it. A separate text keeps the two messages apart. It stays empty while there are no ranges, which covers both a scan in progress and a scan that failed before it learned anything.

The class declaration stays as it is, so the hint gets a window name and `ShowChoice` finds it through the button's parent. The selection handler is likewise a lambda attached with `Bind`, because `Connect` as used in this constructor would need a declared member function. The helpers take what they need as arguments, since free functions have no access to private members.

Layout needs some care, because the hint's length varies. If the text resized itself, a long one could run into the Close button. I give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and let it take the stretch of the bottom row, so it shortens when space is tight. The stretch spacer is then needed only when there is no button, where it still pushes Close to the right.

`OnAddToMonitor` works the selection out again when the button is pressed instead of reusing something stored by the handler. A selection set from code does not raise `wxEVT_LISTBOX`, so a stored copy could be out of date, while asking the list cannot be. `StartScan` calls `ShowChoice` after both the ranges and the list are cleared, so a new scan starts with a disabled button and no leftover hint.

A test should use a scan with two readable ranges and a refused one between them. Pressing the button with no selection must pass the blocks of both readable ranges, and with the first row selected only that range's block. Selecting the refused row alone and sending the list event must disable the button, and clearing that selection must enable it again. It is also worth selecting the last row before the first, to pin down that the blocks still arrive in address order, and constructing the dialog without a callback to confirm that a scan ends cleanly with no button there.

@@ -3,7 +3,7 @@
  * resets the view and runs ScanRegisters on m_runner. Reads go through the session, and progress
  * and the final result return to the GUI thread through CallAfter. While m_scanning is set, the
  * Start button acts as Cancel. The ranges found are kept so "Add to monitor", when a callback was
- * given, can turn them into blocks.
+ * given, can turn the ones selected in the list, or all of them when none is selected, into blocks.
  */
 #include "modbus/register_scan_dialog.h"
 
@@ -19,6 +19,57 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name ShowChoice finds the text beside "Add to monitor" by.
+const char kAddHintName[] = "addHint";
+
+// The ranges selected in the list, or all of them when none is selected. A row's number is its
+// range's index, because ShowEnd appends one row per range in the order of `ranges`.
+std::vector<AddressRange> ChosenRanges(const wxListBox &list, const std::vector<AddressRange> &ranges)
+{
+    std::vector<AddressRange> selected;
+    for (size_t row = 0; row < ranges.size(); ++row) {
+        if (list.IsSelected(static_cast<int>(row)))
+            selected.push_back(ranges[row]);
+    }
+    return selected.empty() ? ranges : selected;
+}
+
+// "Selected ranges: 2 blocks, 250 addresses", "All ranges: nothing readable".
+wxString AddHint(bool anySelected, const std::vector<BlockDefinition> &blocks)
+{
+    const wxString which = anySelected ? "Selected ranges: " : "All ranges: ";
+    if (blocks.empty())
+        return which + "nothing readable";
+    const int count = static_cast<int>(blocks.size());
+    int addresses = 0;
+    for (const BlockDefinition &block : blocks)
+        addresses += block.count;
+    return which + wxString::Format("%d %s, %d %s", count, count == 1 ? "block" : "blocks", addresses,
+                                    addresses == 1 ? "address" : "addresses");
+}
+
+// Enables "Add to monitor" when the chosen ranges give blocks, and says beside it what it would
+// add. Does nothing without the button.
+void ShowChoice(wxButton *addButton, const wxListBox &list, int unit, int function,
+                const std::vector<AddressRange> &ranges)
+{
+    if (addButton == nullptr)
+        return;
+    const std::vector<BlockDefinition> blocks = BlocksOfRanges(unit, function, ChosenRanges(list, ranges));
+    addButton->Enable(!blocks.empty());
+    wxWindow *hint = addButton->GetParent()->FindWindow(wxString(kAddHintName));
+    if (hint == nullptr)
+        return;
+    wxArrayInt rows;
+    const bool anySelected = list.GetSelections(rows) > 0;
+    // Without ranges there is nothing to choose from, so the hint stays empty.
+    hint->SetLabel(ranges.empty() ? wxString() : AddHint(anySelected, blocks));
+}
+
+} // namespace
 
 RegisterScanDialog::RegisterScanDialog(wxWindow *parent, ModbusSession &session, AddBlocks addToMonitor)
     : wxDialog(parent, wxID_ANY, "Scan registers", wxDefaultPosition, wxDefaultSize,
@@ -38,7 +89,9 @@
     m_startButton = new wxButton(this, ID_START, "Start");
     // A placeholder range; StartScan sets the real one.
     m_gauge = new wxGauge(this, wxID_ANY, 1);
-    m_rangeList = new wxListBox(this, ID_RANGES, wxDefaultPosition, wxSize(420, 160));
+    // Several ranges can be selected only where "Add to monitor" makes use of them.
+    const long listStyle = m_addToMonitor ? wxLB_EXTENDED : 0;
+    m_rangeList = new wxListBox(this, ID_RANGES, wxDefaultPosition, wxSize(420, 160), 0, nullptr, listStyle);
     m_status = new wxStaticText(this, ID_STATUS, "");
 
     // Two rows of four cells: label, field, label, field.
@@ -60,8 +113,17 @@
         m_addButton = new wxButton(this, ID_ADD_TO_MONITOR, "Add to monitor");
         m_addButton->Disable();
         bottom->Add(m_addButton, 0, wxALIGN_CENTER_VERTICAL);
+        // The hint takes the free width of the row and is shortened where that is too little, so it
+        // never moves the Close button.
+        auto *hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kAddHintName);
+        bottom->Add(hint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+        m_rangeList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) {
+            ShowChoice(m_addButton, *m_rangeList, m_unit, m_function, m_ranges);
+        });
+    } else {
+        bottom->AddStretchSpacer();
     }
-    bottom->AddStretchSpacer();
     bottom->Add(CreateButtonSizer(wxCLOSE), 0);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 0, wxALL, 8);
@@ -110,8 +172,8 @@
     m_from = *from;
     m_ranges.clear();
     m_rangeList->Clear();
-    if (m_addButton != nullptr)
-        m_addButton->Disable();
+    // No ranges are left, so this disables the button and empties the hint.
+    ShowChoice(m_addButton, *m_rangeList, m_unit, m_function, m_ranges);
     // One gauge step per address: 0 to 999 gives a range of 1000.
     m_gauge->SetRange(*to - *from + 1);
     m_gauge->SetValue(0);
@@ -156,7 +218,9 @@
 
 void RegisterScanDialog::OnAddToMonitor(wxCommandEvent &)
 {
-    const std::vector<BlockDefinition> blocks = BlocksOfRanges(m_unit, m_function, m_ranges);
+    // The list is asked again here, since a selection made from code sends no event.
+    const std::vector<BlockDefinition> blocks =
+        BlocksOfRanges(m_unit, m_function, ChosenRanges(*m_rangeList, m_ranges));
     // Nothing is passed to the monitor when the ranges give no blocks.
     if (!blocks.empty())
         m_addToMonitor(blocks);
@@ -197,6 +261,6 @@
     else if (scan.cancelled)
         status += wxString::Format("; scan cancelled at address %d", scan.stoppedAt);
     m_status->SetLabel(status);
-    if (m_addButton != nullptr)
-        m_addButton->Enable(!BlocksOfRanges(m_unit, m_function, m_ranges).empty());
-}
+    // The rows are new and none is selected yet, so this offers all the ranges.
+    ShowChoice(m_addButton, *m_rangeList, m_unit, m_function, m_ranges);
+}
